The statement unit tests cover how many bytes a terminated text takes and how GUIDs are unpacked. They check nothing about how a fetched cell lands in the application's buffer. That rule decides which of the application's bytes and lengths survive a fetch, so a mistake there silently overwrites its memory or drops part of a value. Please cover text cells: values that fit or are cut, null values, lengths or values left unwritten, and trailing zero bytes. Also cover a wide text with no told length, and a code that reaches past its cell. Driver behaviour must not change.

The opening comment of this test describes two things: the byte count of a terminated text and the GUID unpacker. The cases around the `nts_bytes` loop follow that description, and nothing in them looks at what a fetch writes into a bound buffer. The statement units have functions for that job, `land_cell` and `cell_landing`. They need neither a server nor a statement handle, so they fit a test about pieces that stand alone.

The rule is easy to break because one length carries several meanings. The server can send a plain length, a mark for a length or value the target left alone, or a code that also counts zero bytes written after the value. The client must copy the target's bytes and leave the application's bytes in the rest of the cell. If it copies too much, the application loses its own data without any error. If it copies too little, part of the value is missing.

I want the main check to go through `land_cell` rather than only through the `constexpr` helpers in `bound_cells.h`. Checking `landing` alone would confirm the arithmetic but not that the bytes and the length reach the buffer. For the coded lengths I use the existing `encode`, because a row such as `{.length = 3, .zeros = 2}` states its meaning directly, whereas a sum of base constants would have to be worked out by the reader. The cost is that an error shared by `encode` and its decoder could go unnoticed. I accept that, since this test is about landing and not about the numeric values of the codes.

The table uses one cell of eight bytes, `"abc\0zzz"` with its closing terminator, and a destination filled with dots. After the call I turn zero bytes into the character `0`, so the expected text shows every position and a failure is readable. With a sent length of 3, the result is `abc0....` and the length is 3. The letters after the first terminator must not arrive. With a length of 20, the value is longer than the cell, so all eight bytes land as `abc0zzz0` and the length stays 20. The present cases would not notice if either result were wrong.

The coded rows need care with offsets. A length of 3 has a span of four bytes with its terminator, so two further zero bytes give `abc000..`. With one byte left alone at the end of the cell, the zeros run up to it and give `abc0000.`. A cut of one byte, a gap of one byte and two zeros give `abc.00..`: the terminator position and the gap are the same byte, because the gap is counted from where the cut begins. I derive these strings from the `landing` arithmetic.

The length needs its own expectation. I start it at 77, a value that no row sends. When the target leaves the length alone, 77 must survive, whether or not the value was written. When it writes a length of 5 but leaves the value, the buffer stays all dots and the length becomes 5. A null value also leaves every byte alone, while `SQL_NULL_DATA` still reaches the length.

Wide text adds one trap. The existing `wide` array contains `0x100`, whose low byte is zero, so a search by single bytes could stop too early. `nts_bytes` already has to give 8 for it. A wide cell with no told length should land exactly that far, so I compare the landing's `head` with `nts_bytes` on the same array. This ties the two terminator searches together.

The last boundary is a code that does not fit its cell. A length of 3 with one extra zero byte ends at offset 5, so a five-byte cell accepts it with a `head` of 4 and a `to` of 5. A four-byte cell must give no landing at all. Testing both sizes with the same code pins the comparison on both sides. The new cases need `<algorithm>`, `<string>` and `bound_cells.h`, and the opening comment should mention the landing of a cell. No driver code has to change.

@@ -1,10 +1,14 @@
 // Pieces of the statement units that stand alone: how many bytes a
-// terminated text of a C type takes on the wire, and the GUID unpacker.
+// terminated text of a C type takes on the wire, what a fetched cell changes
+// of the application's buffer, and the GUID unpacker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "bound_cells.h"
 #include "statements.h"
 
 namespace kyvek::driver {
@@ -27,6 +31,12 @@
       {SQL_C_CHAR, nullptr, 10, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(nts_bytes(c.ctype, c.data, c.max), c.want) << c.ctype << "/" << c.max;
+
+  // A wide cell whose length the server did not tell lands just as far.
+  const SQLLEN untold = KY_LENGTH_UNWRITTEN_VALUE_WRITTEN;
+  const auto landing = cell_landing(SQL_C_WCHAR, reinterpret_cast<const char*>(wide), sizeof wide, &untold, nullptr);
+  ASSERT_TRUE(landing.has_value());
+  EXPECT_EQ(landing->head, nts_bytes(SQL_C_WCHAR, wide, sizeof wide));
 }
 
 TEST(UnpackGuids, JoinsWholeElementsAndRefusesMissingArrays) {
@@ -57,6 +67,45 @@
   clear_errors(&errp);
 }
 
+// '.' is a byte of the application's own; zero bytes are compared as '0'.
+TEST(LandCell, WritesWhatTheTargetWroteAndKeepsTheRest) {
+  using kyvek::cells::encode;
+  const char cell[] = "abc\0zzz";
+  const struct Case {
+    SQLLEN sent;
+    const char* want;
+    SQLLEN length;
+  } cases[] = {
+      {3, "abc0....", 3},
+      {20, "abc0zzz0", 20},  // longer than the cell: all of it
+      {SQL_NULL_DATA, "........", SQL_NULL_DATA},
+      {encode({.length = 3, .zeros = 2}), "abc000..", 3},
+      {encode({.length = 3, .left = 1}), "abc0000.", 3},
+      {encode({.length = 3, .cut = 1, .gap = 1, .zeros = 2}), "abc.00..", 3},
+      {encode({.value_written = false, .length = 5}), "........", 5},
+      {KY_LENGTH_UNWRITTEN_VALUE_WRITTEN, "abc0....", 77},
+      {KY_INDICATOR_UNWRITTEN, "........", 77},
+  };
+  for (const Case& c : cases) {
+    std::string data(sizeof cell, '.');
+    SQLLEN length = 77;
+    land_cell(SQL_C_CHAR, data.data(), cell, sizeof cell, &length, &c.sent, nullptr, nullptr);
+    std::replace(data.begin(), data.end(), '\0', '0');
+    EXPECT_EQ(data, c.want) << c.sent;
+    EXPECT_EQ(length, c.length) << c.sent;
+  }
+}
+
+TEST(CellLanding, RefusesACodeThatReachesOutsideTheCell) {
+  const char cell[5] = {'a', 'b', 'c'};
+  const SQLLEN one_zero = kyvek::cells::encode({.length = 3, .zeros = 1});
+  const auto fits = cell_landing(SQL_C_CHAR, cell, 5, &one_zero, nullptr);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->head, 4u);
+  EXPECT_EQ(fits->to, 5u);
+  EXPECT_FALSE(cell_landing(SQL_C_CHAR, cell, 4, &one_zero, nullptr).has_value());
+}
+
 TEST(StatementEntryPoints, RefuseHandlesThatAreNotStatements) {
   int not_a_handle = 0;
   EXPECT_EQ(SQLExecute(&not_a_handle), SQL_INVALID_HANDLE);
